The scrolling tests for the graph window options check the button steps against one fixed point range, so stepping a pie by degrees is never exercised. The pie's page step is checked for a single page size, and the comment beside it explains the result as a multiple of that size, although the declared rule is a constant 45 degrees. Please cover button stepping for the pie as well as the point charts, using the ranges the options code reports. Also check complete page-by-page and zoom sequences, including their ends, so that disagreements between these rules get caught.

The scrollStep slot calls GraphOptions::scrollStepValue with the literals 0, 85 and 15 for every row. Those numbers are the range of a chart that shows 15 of 100 points. The slot therefore says nothing about a pie, whose scroll value is a start angle from 0 to 359 and whose page is 45 degrees. scrollRange_data pins that pie range, but no row ever presses a button inside it.

The second weakness is the page step. scrollStep checks that pageStep(ChartControl::Pie, 15) is 45, and the comment above it says that a pie page is three times n. The declaration of pageStep describes something else: 45 degrees for the pie, and otherwise the points per page. With n equal to 15 the two readings give the same number, so the present check cannot tell them apart. With n equal to 40, tripling gives 120 and the declared rule gives 45.

These two checks also run once per scrollStep row although they do not depend on the row. I move them into a pageStep slot with its own data. The pairs for 15 points stay, with 45 for the pie and 15 for the bar. A pie with 1 point and a pie with 40 points join them, both expecting 45, and so does a line with 40 points, expecting 40. The comment then states the constant instead of the multiple.

For scrollStep I add a type column and let the slot ask scrollRange and pageStep for the range and the step, with 15 of 100 points. The alternative is to give each row its own maximum and step as literals. That would leave the slot independent of the functions that supply those numbers, and their fit is exactly what is untested. Nothing is loosened, because the expected results stay literal, and the row "scrolls by points" already pins 85 and 15 for a line chart of the same size.

A concrete pie case shows the difference. Suppose the value is 330 and button 4 is pressed. With the present arguments, scrollStepValue would work on a range that ends at 85, so the result would be held at 85, which means nothing for an angle. With the new arguments the range ends at 359 and the step is 45. The sum 375 is then held at 359.

That case deserves a comment of its own, because for an angle one might expect 375 to wrap round to 15. scrollStepValue takes no chart type, only a button, a value, a minimum, a maximum and a step, so it has no means of treating degrees differently. The existing rows "one right at end" and "page right stops at end" show that it holds the value at the maximum. The pie rows record the same behaviour for degrees.

In scrollRange I add two rows near the edges of the rule that the maximum is count minus n. Twelve of 13 items leave a maximum of 1, and one of 100 points leaves 99. I also compare largeChange with pageStep, because the scroll bar's page area and the paging buttons should move by the same distance. That comparison has to be limited to ranges with something to scroll. In the row "fits on one page", largeChange is 0 while the page step for n is still 12, and that difference is intended.

Single steps still do not show that a user gets from one end to the other. The pageWalk slot therefore presses page right from the minimum until the value stops moving, then presses page left from the maximum in the same way. It compares the complete list of stops in each direction. I write the lists out as literals instead of computing them in the test, because a computed list would only repeat the clamping arithmetic it is meant to check.

For 15 of 100 points the forward stops are 0, 15, 30, 45, 60, 75 and 85, because 75 plus 15 is 90 and is held at 85. The way back starts at 85 and passes 70, 55, 40, 25 and 10 before it reaches 0. The two lists differ in the middle, which is why one list reversed would be the wrong expectation. On the pie the last forward press goes from 315 to 359, and the last backward press goes from 44 to 0.

The walk also needs its smallest cases. With one point per page and four items, a page press moves by a single position, so the stops are 0 to 3. With 12 of 12 items the range is empty and the only stop is 0 in both directions. The list includes the starting value, so it is never empty, and that last case needs no special branch.

A loop that waits for a value to settle can run forever if the stepping code breaks. The helper therefore stops once its list holds more than 400 entries. That limit is above the 360 positions of the pie, which is the longest walk here, so it does not cut a correct sequence short. A faulty sequence comes back as an overlong list and fails the comparison instead of hanging the run.

The paging texts can be checked on the same walk. pageTexts should read "1" at the minimum, and at the maximum its current text should equal its count text. Pressing the single-step button from the minimum visits each position once, so the number of stops should equal the count text: 86 for the point chart and 360 for the pie. This ties the texts to the positions that the buttons really reach.

For zoom, the present rows check one ordinary step and one limit in each direction. I add the steps that land exactly on a limit, from 2 points to 1 and from 11 of 12 items to 12. The zoomWalk slot then goes through every page size of a 12-item chart and of a one-item chart. Button 7 must give one more point until all items are shown, button 6 one fewer until one point is left, and -1 must appear at those limits. Each size must also pass clampPageSize unchanged and leave count minus n as the scroll maximum.

I keep the item counts for zoom small on purpose. The declaration of zoomTarget speaks only of a limit, and it does not say whether that limit follows the 1000-point cap of clampPageSize on larger sets. Pinning a guess there would be wrong. Everything else I expect follows from the declared rules or from values the present rows already fix, and the suite still has to be run to confirm that. Only the tests change, so the graph window behaves as before.

@@ -3,7 +3,8 @@
  * widgets. The tests compute the ratios that pieFill takes through GraphData::ratio. They render
  * the mark style codes and number formats through ChartFormat. They feed crossReadout's text back
  * into readoutItem, so each pair of functions is checked to agree. Other slots pin scrolling,
- * zoom, paging and preset rules to exact numbers and strings.
+ * zoom, paging and preset rules to exact numbers and strings. The two walk slots go through whole
+ * paging and zoom sequences and check that range, step, page size and texts fit together.
  */
 #include "graph/graphdataset.h"
 #include "graph/graphoptions.h"
@@ -25,6 +26,8 @@
     void scrollRange();
     void scrollStep_data();
     void scrollStep();
+    void pageStep_data();
+    void pageStep();
     void zoom_data();
     void zoom();
     void axisMax_data();
@@ -41,6 +44,10 @@
     void clickTopRow_data();
     void clickTopRow();
     void pageTexts();
+    void pageWalk_data();
+    void pageWalk();
+    void zoomWalk_data();
+    void zoomWalk();
 };
 
 void TstGraphOptions::pieFill_data()
@@ -138,6 +145,9 @@
     QTest::newRow("fits on one page") << int(ChartControl::Bar) << 12 << 12 << 0 << 0 << true;
     // Maximum is count - n (100 - 15 = 85), and a page is n points.
     QTest::newRow("scrolls by points") << int(ChartControl::Line) << 15 << 100 << 85 << 15 << true;
+    // One item more than a page leaves a single step to scroll; one point per page leaves 99.
+    QTest::newRow("one item over a page") << int(ChartControl::Bar) << 12 << 13 << 1 << 12 << true;
+    QTest::newRow("one point per page") << int(ChartControl::Line) << 1 << 100 << 99 << 1 << true;
     // A pie scrolls its start angle over 0 to 359 in 45-degree pages, and zoom is off.
     QTest::newRow("pie in degrees") << int(ChartControl::Pie) << 0 << 100 << 359 << 45 << false;
 }
@@ -157,26 +167,39 @@
     QCOMPARE(r.zoomEnabled, zoom);
     // Only a pie moves the scroll value back after the range changes.
     QCOMPARE(r.resetValue, type == ChartControl::Pie);
+    // Where there is something to scroll, the bar's page and the paging buttons move equally far.
+    if (maximum > 0)
+        QCOMPARE(GraphOptions::pageStep(type, n), r.largeChange);
 }
 
 void TstGraphOptions::scrollStep_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("result");
-    // range 0..85, step 15
-    QTest::newRow("first") << 0 << 40 << 0;
-    QTest::newRow("page left") << 1 << 40 << 25;
+    const int line = ChartControl::Line;
+    const int pie = ChartControl::Pie;
+    // 15 of 100 points: range 0..85, step 15
+    QTest::newRow("first") << line << 0 << 40 << 0;
+    QTest::newRow("page left") << line << 1 << 40 << 25;
     // Paging from 10 by 15 would give -5, which is held at 0.
-    QTest::newRow("page left stops at 0") << 1 << 10 << 0;
-    QTest::newRow("one left") << 2 << 40 << 39;
-    QTest::newRow("one left at 0") << 2 << 0 << 0;
-    QTest::newRow("one right") << 3 << 40 << 41;
-    QTest::newRow("one right at end") << 3 << 85 << 85;
-    QTest::newRow("page right stops at end") << 4 << 80 << 85;
-    QTest::newRow("last") << 5 << 3 << 85;
+    QTest::newRow("page left stops at 0") << line << 1 << 10 << 0;
+    QTest::newRow("one left") << line << 2 << 40 << 39;
+    QTest::newRow("one left at 0") << line << 2 << 0 << 0;
+    QTest::newRow("one right") << line << 3 << 40 << 41;
+    QTest::newRow("one right at end") << line << 3 << 85 << 85;
+    QTest::newRow("page right stops at end") << line << 4 << 80 << 85;
+    QTest::newRow("last") << line << 5 << 3 << 85;
     // A button outside 0 to 5 leaves the value as it is.
-    QTest::newRow("other button") << 9 << 3 << 3;
+    QTest::newRow("other button") << line << 9 << 3 << 3;
+    // pie: range 0..359, step 45
+    QTest::newRow("pie page left") << pie << 1 << 90 << 45;
+    QTest::newRow("pie page left stops at 0") << pie << 1 << 30 << 0;
+    QTest::newRow("pie one right at end") << pie << 3 << 359 << 359;
+    // 330 + 45 is 375, which is held at 359 and does not wrap round to 15.
+    QTest::newRow("pie page right stops at end") << pie << 4 << 330 << 359;
+    QTest::newRow("pie last") << pie << 5 << 90 << 359;
 }
 
 void TstGraphOptions::scrollStep()
@@ -184,12 +207,34 @@
     QFETCH(int, button);
     QFETCH(int, value);
     QFETCH(int, result);
-    QCOMPARE(GraphOptions::scrollStepValue(button, value, 0, 85, 15), result);
+    QFETCH(int, type);
+    // The range and the step come from the functions that supply them to the buttons.
+    const GraphScrollRange r = GraphOptions::scrollRange(type, 15, 100);
+    const int step = GraphOptions::pageStep(type, 15);
+    QCOMPARE(GraphOptions::scrollStepValue(button, value, r.minimum, r.maximum, step), result);
     // Of the buttons here, only the four stepping ones, 1 to 4, repeat.
     QCOMPARE(GraphOptions::scrollRepeats(button), button >= 1 && button <= 4);
-    // A pie page is three times n (45 for 15); other types page by n.
-    QCOMPARE(GraphOptions::pageStep(ChartControl::Pie, 15), 45);
-    QCOMPARE(GraphOptions::pageStep(ChartControl::Bar, 15), 15);
+}
+
+void TstGraphOptions::pageStep_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("result");
+    // A pie page is 45 degrees whatever n is; other types page by n.
+    QTest::newRow("pie, 15 points") << int(ChartControl::Pie) << 15 << 45;
+    QTest::newRow("pie, 1 point") << int(ChartControl::Pie) << 1 << 45;
+    QTest::newRow("pie, 40 points") << int(ChartControl::Pie) << 40 << 45;
+    QTest::newRow("bar, 15 points") << int(ChartControl::Bar) << 15 << 15;
+    QTest::newRow("line, 40 points") << int(ChartControl::Line) << 40 << 40;
+}
+
+void TstGraphOptions::pageStep()
+{
+    QFETCH(int, type);
+    QFETCH(int, n);
+    QFETCH(int, result);
+    QCOMPARE(GraphOptions::pageStep(type, n), result);
 }
 
 void TstGraphOptions::zoom_data()
@@ -204,6 +249,9 @@
     QTest::newRow("fewer at one") << 6 << 1 << 100 << -1;
     QTest::newRow("more") << 7 << 15 << 100 << 16;
     QTest::newRow("more at all") << 7 << 12 << 12 << -1;
+    // The step before each limit still lands on it.
+    QTest::newRow("fewer down to one") << 6 << 2 << 100 << 1;
+    QTest::newRow("more up to all") << 7 << 11 << 12 << 12;
 }
 
 void TstGraphOptions::zoom()
@@ -431,5 +479,79 @@
     QCOMPARE(GraphOptions::pieStartY(3000, false), 1500.0);
 }
 
+// The scroll values seen when a button is pressed from value on until nothing moves any more,
+// value included. The longest walk, a pie by single degrees, has 360 stops; a list longer than
+// 400 means that the button never comes to rest.
+static QList<int> pressedStops(int button, int value, const GraphScrollRange &r, int step)
+{
+    QList<int> stops{value};
+    while (stops.size() <= 400) {
+        const int next = GraphOptions::scrollStepValue(button, stops.last(), r.minimum, r.maximum, step);
+        if (next == stops.last())
+            break;
+        stops.append(next);
+    }
+    return stops;
+}
+
+void TstGraphOptions::pageWalk_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("forward");
+    QTest::addColumn<QList<int>>("back");
+    // The last press each way is cut short, so the stops on the way back are different ones.
+    QTest::newRow("bar, 15 of 100") << int(ChartControl::Bar) << 15 << 100
+                                    << QList<int>{0, 15, 30, 45, 60, 75, 85}
+                                    << QList<int>{85, 70, 55, 40, 25, 10, 0};
+    QTest::newRow("pie") << int(ChartControl::Pie) << 15 << 100
+                         << QList<int>{0, 45, 90, 135, 180, 225, 270, 315, 359}
+                         << QList<int>{359, 314, 269, 224, 179, 134, 89, 44, 0};
+    QTest::newRow("line, 1 of 4") << int(ChartControl::Line) << 1 << 4 << QList<int>{0, 1, 2, 3}
+                                  << QList<int>{3, 2, 1, 0};
+    // Everything is on one page, so the buttons stay at 0.
+    QTest::newRow("bar, 12 of 12") << int(ChartControl::Bar) << 12 << 12 << QList<int>{0} << QList<int>{0};
+}
+
+void TstGraphOptions::pageWalk()
+{
+    QFETCH(int, type);
+    QFETCH(int, n);
+    QFETCH(int, count);
+    QFETCH(QList<int>, forward);
+    QFETCH(QList<int>, back);
+    const GraphScrollRange r = GraphOptions::scrollRange(type, n, count);
+    const int step = GraphOptions::pageStep(type, n);
+    QCOMPARE(pressedStops(4, r.minimum, r, step), forward);
+    QCOMPARE(pressedStops(1, r.maximum, r, step), back);
+    // The texts run from 1 to the count, which is the number of stops made by single steps.
+    const GraphPageTexts first = GraphOptions::pageTexts(type, r.minimum, r.maximum, n);
+    const GraphPageTexts last = GraphOptions::pageTexts(type, r.maximum, r.maximum, n);
+    QCOMPARE(first.current, QStringLiteral("1"));
+    QCOMPARE(last.current, last.count);
+    QCOMPARE(last.count, QString::number(pressedStops(3, r.minimum, r, step).size()));
+}
+
+void TstGraphOptions::zoomWalk_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("12 items") << 12;
+    // One item is both limits at once.
+    QTest::newRow("one item") << 1;
+}
+
+void TstGraphOptions::zoomWalk()
+{
+    QFETCH(int, count);
+    for (int n = 1; n <= count; ++n) {
+        QCOMPARE(GraphOptions::zoomTarget(7, n, count), n < count ? n + 1 : -1);
+        QCOMPARE(GraphOptions::zoomTarget(6, n, count), n > 1 ? n - 1 : -1);
+        // Every size on the way is a valid page size, and the items beyond it can be scrolled to.
+        QCOMPARE(GraphOptions::clampPageSize(n, count), n);
+        QCOMPARE(GraphOptions::scrollRange(ChartControl::Bar, n, count).maximum, count - n);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstGraphOptions)
 #include "tst_graphoptions.moc"
